The platform contract checks measure letter spacing and justification only separately. The test that compares extents and fits with single advances never justifies its line, and the canvas is never measured with letter spacing on. A backend could get the combination wrong, or place characters where its partial extents disagree, and still pass.

Please have the contract cover letter spacing and justification together: for extents, fits and character offsets of the mixed text, including a squeezed line and a later piece of a line, and for measuring on a canvas. Existing checks should all stay.

`SumOfAdvances` is the yardstick for the extent test. It adds `font.Advance` and `charExtra` for each code point and knows nothing about justification. The loop that uses it runs over the values 0 and 2 and puts them into an otherwise default `TextSpacing`, so `justifySpaces` is always 0 there. The text in that loop is the most demanding one for measuring, because it mixes ordinary spaces, U+00A0 and a surrogate pair, yet none of its break characters is ever widened.

That matters because the width of a character is defined as its advance plus the letter spacing, plus a share of the justification when it is a break character. Engine code relies on measuring, fitting and placing all using that same sum. If one of them forgot the share only when letter spacing is also set, text would be painted away from where it was measured, and the present loop would not notice.

The smallest change that covers this is to let the helper take the whole `TextSpacing` and walk the break count from `breakIndex`, as a piece of a line does. I considered writing a second helper for justified text, but two yardsticks could drift apart, and the plain case is simply a spacing with no break characters to widen. The helper tests `justifySpaces > 0` before asking for a share, so an unjustified text gets exactly the sum it gets today.

The helper uses `JustificationFor` for the share, which is also what the measuring code uses. An error in how the shares themselves are divided would therefore be hidden in this loop. I accept that, because what the loop is meant to catch is a share that is skipped, counted twice or given to the wrong break. The canvas check uses the literal total of 7 pixels and does not depend on the helper.

The loop then runs over five spacings: none, letter spacing of 2, 7 pixels over 3 breaks, letter spacing of 2 with -4 over 3, and letter spacing of 2 with 7 over 4 starting at break 1. The text has 13 code points and three break characters. With letter spacing of 2, both the present and the new lines expect the advances plus 26. With the squeezed spacing the shares are -1, -1 and -2, since the quotient rounds down, so the new lines expect the advances plus 26 minus 4, which is 22. For the last spacing the shares over the line are 2, 2, 2 and 1, and this text takes the final three, so it expects 26 plus 5, which is 31. A trace with `charExtra` and `justifyExtra` tells the five apart when a check fails.

The same loop is the right place to tie `CharacterOffsets` to `PartialExtents`. Each character should start where the previous one ends, and the first should start at 0. The surrogate pair is the edge case here: the low half repeats the offset of its high half, so the check steps back one unit before looking up the previous extent. Comparing each offset with the extent of the unit directly before it would be wrong there, because the high half already carries the width of the whole pair.

On the canvas, the state has just been reset with `SetTextJustification(0, 0)` and measures `plain` again, so I can set letter spacing of 2 and justify 7 over 3 from a clean start. The line `a b c d` has 7 characters, so its width must be `plain` plus 14 plus 7. A fit to that width takes the whole line, and one pixel less drops exactly the last character, because that character is at least 2 pixels wide.

Finally, drawing `a b` uses up one break, so measuring the remaining ` c d` must give 4 pixels of justification and not 5. I measure the first piece before drawing it and require both measurements to add up to the full width. I do this through `TextWidth` and don't rely on the return value of `TextOut` under letter spacing, because the subject here is measuring. The introductory comment of the tests also has to mention the combined spacing.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of checks against whichever backend the test parameter builds, reached through P().
- * The text checks compare measured extents, fits and justified offsets with sums of single
+ * The text checks compare measured extents, fits and character offsets, for plain text, for letter
+ * spacing, for justification and for the last two together, with sums of single
  * advances, so they don't depend on exact glyph widths. The other cases cover clip nesting, posted
  * calls, the clipboard, cursor overrides and the current-platform pointer. The fixture builds a
  * fresh platform for each case, so no case may count on state left by another.
@@ -22,14 +23,18 @@
   return p.Fonts().CreateFont(d);
 }
 
-// The width of text from first principles: advances of whole code points plus spacing.
-int SumOfAdvances(const Font& font, std::u16string_view text, int charExtra) {
+// The width of text from first principles: advances of whole code points plus letter spacing, and
+// for each break character of a justified line its share of the justification.
+int SumOfAdvances(const Font& font, std::u16string_view text, const TextSpacing& spacing) {
   int sum = 0;
+  int breakIndex = spacing.breakIndex;
   // The index moves by code units but the extra is added per code point, so a surrogate pair moves
   // it by two and gets charExtra once.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
-    sum += font.Advance(CodePointAt(text, i, &units)) + charExtra;
+    const char32_t c = CodePointAt(text, i, &units);
+    sum += font.Advance(c) + spacing.charExtra;
+    if (spacing.justifySpaces > 0 && IsBreakCharacter(c)) sum += spacing.JustificationFor(breakIndex++);
     i += units;
   }
   return sum;
@@ -87,14 +92,28 @@
   // The text holds 14 code units but 13 code points, because U+1D11E takes a surrogate pair.
   // Partial extents are counted per unit, so the array must have 14 entries.
   const std::u16string text = u"Hi, w\u00A0r\U0001D11Eld \u4E00!";
-  for (const int extra : {0, 2}) {
-    TextSpacing spacing;
-    spacing.charExtra = extra;
+  // It also holds three break characters, two spaces and a U+00A0. The fourth spacing squeezes the
+  // line, and the last one treats the text as a later piece, with one break of the line before it.
+  for (const TextSpacing& spacing :
+       {TextSpacing{}, TextSpacing{.charExtra = 2},
+        TextSpacing{.justifyExtra = 7, .justifySpaces = 3},
+        TextSpacing{.charExtra = 2, .justifyExtra = -4, .justifySpaces = 3},
+        TextSpacing{.charExtra = 2, .justifyExtra = 7, .justifySpaces = 4, .breakIndex = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "charExtra " << spacing.charExtra << ", justifyExtra "
+                                      << spacing.justifyExtra);
     const int extent = TextExtent(*font, text, spacing);
-    EXPECT_EQ(extent, SumOfAdvances(*font, text, extra));
+    EXPECT_EQ(extent, SumOfAdvances(*font, text, spacing));
     const std::vector<int> partial = PartialExtents(*font, text, spacing);
     ASSERT_EQ(partial.size(), text.size());
     EXPECT_EQ(partial.back(), extent);
+    // Each character starts where the one before it ends. The low half of a pair repeats the
+    // offset of its high half.
+    const std::vector<int> offsets = CharacterOffsets(*font, text, spacing);
+    ASSERT_EQ(offsets.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t start = IsLowSurrogate(text[i]) ? i - 1 : i;
+      EXPECT_EQ(offsets[i], start == 0 ? 0 : partial[start - 1]) << "unit " << i;
+    }
     // Widths run from -1, where nothing may fit, to 3 pixels past the extent, where the whole text
     // must fit, so each pixel boundary in between is tried.
     for (int width = -1; width <= extent + 3; ++width) {
@@ -156,6 +175,20 @@
   canvas->SetTextJustification(0, 0);
   EXPECT_EQ(canvas->CurrentSpacing().breakIndex, 0);
   EXPECT_EQ(canvas->TextWidth(line), plain);
+
+  // Letter spacing adds to justification: 2 pixels after each of the 7 characters, and 7 pixels
+  // over the 3 spaces.
+  canvas->SetTextCharacterExtra(2);
+  canvas->SetTextJustification(7, 3);
+  EXPECT_EQ(canvas->CurrentSpacing().charExtra, 2);
+  const int full = plain + 2 * 7 + 7;
+  EXPECT_EQ(canvas->TextWidth(line), full);
+  EXPECT_EQ(canvas->FitText(line, full).count, line.size());
+  EXPECT_EQ(canvas->FitText(line, full - 1).count, line.size() - 1);
+  // Once the first piece is drawn, the rest is measured as the next piece of the same line.
+  const int head = canvas->TextWidth(u"a b");
+  canvas->TextOut(0, 0, u"a b");
+  EXPECT_EQ(head + canvas->TextWidth(u" c d"), full);
 
   // Shares of a negative extra round down and still add up.
   TextSpacing shrink;
